The login item tests barely look at an entry that already exists. The startup table has one such row, with the item turned off, and it skips comparing the entry's text. So a start that kept a stale entry, or an off switch that left the entry behind, would go unnoticed. Please cover an existing entry being replaced and being deleted, a choice to turn the item off lasting through the next start, a start whose entry can't be written, and an entry left by an older installed version. A stale entry starts the wrong program at login, or one the member switched off.

The startup table in `FollowsThePreferenceFile` describes an entry with two booleans, `entry_before` and `enabled_after`. That is enough to ask whether the entry exists, and existence is also what `autostart_is_enabled` reports. It isn't enough to say what the entry holds. An autostart entry matters because of the program it names, so a file with the right name and the wrong text is a real failure that two booleans can't express.

The gap sits in the last check of the loop. It compares the text only when `c.enabled_after && !c.entry_before`, which means only for rows that begin without an entry. The one row with an entry has the preference "disabled", and the comment explains that the entry still holds "old". That statement is sensible, but nothing checks it. A start that rewrote the entry against the member's choice would leave the existence check and the preference check both satisfied.

Take a home with the preference "enabled" and an entry containing "old". If I simply gave the present table a row for it, `entry_before` and `enabled_after` would both be true, so the condition would be false and the text would be skipped. A start that left "old" in place would still count as enabled and could still write "enabled", so the row would pass. With the text in the table, the expected value is the generated entry, and "old" fails the comparison.

I therefore replace the booleans with the texts themselves. `entry_before` becomes a pointer, with `nullptr` for no entry, which is the convention the `preference` column already uses. `entry_after` becomes a string, where empty means no entry. That fits `read`, which returns an empty string for a missing file. The expected result of `autostart_is_enabled` then follows from whether `entry_after` is empty, so the existence check stays as strict as it is now.

A smaller option is to keep the booleans and add a second condition for rows with an entry. I don't like it, because the loop would have to work out from the preference whether "old" or the generated text is expected, and that repeats the decision under test. Naming the outcome in each row keeps the loop free of conditions on the result. It costs touching the existing rows, but their inputs and expected outcomes stay the same.

Two new rows start with "old" and end with the generated text, one with no preference file and one with "enabled". The function is declared to install the item again at every start unless the member turned it off, so both should be replaced. The "disabled" row now states "old" on both sides. For that row the present condition is false and the text goes unread; the new comparison requires exactly "old" afterwards.

The table goes through the startup function, so the step that writes or deletes the entry deserves its own test. `apply_autostart` is declared to replace or delete the entry and to treat a missing one as already disabled. I start it with an entry made of the generated text plus the line "X-Old=true". A write that overwrote from the beginning without truncating would leave that line at the end, and the comparison with the plain generated text would catch it. A short placeholder such as "old" could not show this.

The same test deletes the entry while passing a different program path, since removal should depend on where the entry is and not on what it names. It then deletes once more to cover the missing entry. Another program's file in the same folder has to keep its content, because that folder is shared by the whole session. The preference is set to "maybe", a word the command would never write, so any write to it from this lower step shows up.

The off switch needs a check that begins with an entry the command itself has written. I turn the item on, turn it off, and require that the file is gone and that the preference reads "disabled". Then I run the startup function, because the two halves have to agree: the command stores a word and the next start has to respect it. Checking each half with a hand-written file would miss a disagreement between the word written and the word read.

After that, the test turns the item on again with a program under "/srv" instead of "/opt". The entry must name the new path and the preference must return to "enabled". This ends the sequence in a state that differs from its start, so a command that somehow restored an earlier entry would not pass.

For a start that can't write, I use the obstacle of a plain file where the autostart folder should be. Unlike removed write permission, it also stops a run as root. The startup function returns nothing and its failures are declared silent, so the test expects no exception, no enabled item and an untouched obstacle. I deliberately don't state what the preference holds at that moment, because the declaration doesn't settle it.

Then the obstacle is removed and the startup function runs again. Now the entry must hold the generated text and the preference must be "enabled". This is the useful outcome for a member: one failed start doesn't turn the item off for good. If a failure ever stored "disabled", the second start would leave the item off and both final comparisons would fail.

The launcher test already follows `login_item_program` into the Exec line for one installed version. I extend it with a second version, 0.2.34, over an entry that still names the folder of the first. Starting the newer version has to yield the launcher and rewrite the entry to name it. Turning the item off from the newer version then has to remove that entry. I create the second program file as well, so the check doesn't depend on whether the lookup wants the file to exist.

The new checks ask for the entry's path many times, so `TempHome` gets an `entry()` accessor beside `preference()`. It calls `autostart_entry_path` instead of building the path by hand, so the tests and the program can't drift apart on the location. What these tests should pin down is the content of the entry after each step, because existence alone can't tell a current entry from a stale one. The checks rest on declared behaviour, and no program code has to change for them.

@@ -39,6 +39,7 @@
   }
   ~TempHome() { fs::remove_all(root); }
   fs::path preference() const { return folders.config / "autostart.preference"; }
+  fs::path entry() const { return autostart_entry_path(folders); }
 };
 
 // A missing file reads as an empty string. The launch test relies on that while it waits for its
@@ -162,37 +163,60 @@
 // The preference is compared byte for byte afterwards, so the rows with a line feed or spaces
 // around "disabled" also show that the file isn't rewritten when the item stays off.
 TEST(AutostartDefault, FollowsThePreferenceFile) {
+  const std::string generated = autostart_entry_text("/opt/dj/dj-tarsel");
   struct Case {
     const char* reason;
-    const char* preference;  // nullptr: no file
-    bool entry_before;
-    bool enabled_after;
+    const char* preference;    // nullptr: no file
+    const char* entry_before;  // nullptr: no entry
+    std::string entry_after;   // empty: no entry
     const char* preference_after;
   } cases[] = {
-      {"fresh installation turns it on", nullptr, false, true, "enabled"},
-      {"enabled is re-written", "enabled", false, true, "enabled"},
-      {"disabled stays off", "disabled", false, false, "disabled"},
-      {"disabled with a line feed stays off", "disabled\n", false, false, "disabled\n"},
-      {"disabled among spaces stays off", "  disabled \t", false, false, "  disabled \t"},
-      {"capitalised word is not the word", "Disabled", false, true, "enabled"},
-      {"any other content turns it on", "maybe", false, true, "enabled"},
-      {"disabled leaves an existing entry alone", "disabled", true, true, "disabled"},
+      {"fresh installation turns it on", nullptr, nullptr, generated, "enabled"},
+      {"enabled is re-written", "enabled", nullptr, generated, "enabled"},
+      {"disabled stays off", "disabled", nullptr, "", "disabled"},
+      {"disabled with a line feed stays off", "disabled\n", nullptr, "", "disabled\n"},
+      {"disabled among spaces stays off", "  disabled \t", nullptr, "", "  disabled \t"},
+      {"capitalised word is not the word", "Disabled", nullptr, generated, "enabled"},
+      {"any other content turns it on", "maybe", nullptr, generated, "enabled"},
+      {"disabled leaves an existing entry alone", "disabled", "old", "old", "disabled"},
+      {"an entry without a preference is replaced", nullptr, "old", generated, "enabled"},
+      {"an outdated entry is replaced", "enabled", "old", generated, "enabled"},
   };
   for (const auto& c : cases) {
     TempHome home;
     if (c.preference) write(home.preference(), c.preference);
     // Any content will do, as the entry counts by existing; "old" could not be mistaken for a
     // generated one.
-    if (c.entry_before) write(autostart_entry_path(home.folders), "old");
+    if (c.entry_before) write(home.entry(), c.entry_before);
     apply_autostart_default(home.folders, "/opt/dj/dj-tarsel");
-    EXPECT_EQ(autostart_is_enabled(home.folders), c.enabled_after) << c.reason;
+    EXPECT_EQ(autostart_is_enabled(home.folders), !c.entry_after.empty()) << c.reason;
     EXPECT_EQ(read(home.preference()), c.preference_after) << c.reason;
-    // The row that starts with an entry is left out here: its preference is "disabled", so the
-    // entry still holds "old" and not the generated text.
-    if (c.enabled_after && !c.entry_before) {
-      EXPECT_EQ(read(autostart_entry_path(home.folders)), autostart_entry_text("/opt/dj/dj-tarsel")) << c.reason;
-    }
+    // Existing isn't enough: a stale entry would start the wrong program, and one under a
+    // "disabled" preference isn't ours to rewrite.
+    EXPECT_EQ(read(home.entry()), c.entry_after) << c.reason;
   }
+}
+
+// The step below the command: it writes or deletes the entry and leaves the preference to its
+// caller. The folder is shared with other programs, whose entries must come through untouched.
+TEST(ApplyAutostart, ReplacesAndDeletesItsOwnEntryAlone) {
+  TempHome home;
+  const auto other = home.entry().parent_path() / "other.desktop";
+  write(other, "another program");
+  write(home.preference(), "maybe");
+  // Longer than the text that replaces it, so a write that didn't truncate would leave a tail.
+  write(home.entry(), autostart_entry_text("/opt/dj/dj-tarsel") + "X-Old=true\n");
+
+  ASSERT_TRUE(apply_autostart(home.folders, "/opt/dj/dj-tarsel", true).ok());
+  EXPECT_EQ(read(home.entry()), autostart_entry_text("/opt/dj/dj-tarsel"));
+
+  // Deleting goes by the entry's place and not by the program it names.
+  ASSERT_TRUE(apply_autostart(home.folders, "/srv/dj/dj-tarsel", false).ok());
+  EXPECT_FALSE(fs::exists(home.entry()));
+  EXPECT_TRUE(apply_autostart(home.folders, "/srv/dj/dj-tarsel", false).ok());
+
+  EXPECT_EQ(read(other), "another program");
+  EXPECT_EQ(read(home.preference()), "maybe");
 }
 
 // Starts from a home with no folders at all, so the first call also shows that the preference's
@@ -216,6 +240,25 @@
   fs::remove(autostart_entry_path(home.folders));
   write(home.preference(), "enabled");
   EXPECT_FALSE(autostart_is_enabled(home.folders));
+}
+
+// The word that the command stores has to be the one that the next start respects, so both run
+// here on the same home, with no file written by hand.
+TEST(SetAutostartEnabled, TurningItOffDeletesTheEntryAndLastsThroughTheNextStart) {
+  TempHome home;
+  ASSERT_TRUE(set_autostart_enabled(home.folders, "/opt/dj/dj-tarsel", true).ok());
+  ASSERT_TRUE(set_autostart_enabled(home.folders, "/opt/dj/dj-tarsel", false).ok());
+  EXPECT_FALSE(fs::exists(home.entry()));
+  EXPECT_EQ(read(home.preference()), "disabled");
+
+  apply_autostart_default(home.folders, "/opt/dj/dj-tarsel");
+  EXPECT_FALSE(autostart_is_enabled(home.folders));
+  EXPECT_EQ(read(home.preference()), "disabled");
+
+  // On again from another place: the entry names the new path.
+  ASSERT_TRUE(set_autostart_enabled(home.folders, "/srv/dj/dj-tarsel", true).ok());
+  EXPECT_EQ(read(home.entry()), autostart_entry_text("/srv/dj/dj-tarsel"));
+  EXPECT_EQ(read(home.preference()), "enabled");
 }
 
 TEST(SetAutostartEnabled, AFailedEntryWriteKeepsTheOldPreference) {
@@ -229,6 +272,22 @@
   ASSERT_FALSE(result.ok());
   EXPECT_FALSE(result.error().empty());
   EXPECT_EQ(read(home.preference()), "disabled");
+}
+
+// A plain file in the place of the entry's folder again, this time met by a start. What the
+// preference holds in between is left open; what counts is that the item isn't off for good.
+TEST(AutostartDefault, AFailedStartIsSilentAndTheNextOneInstallsTheEntry) {
+  TempHome home;
+  const auto folder = home.entry().parent_path();
+  write(folder, "a file where the folder should be");
+  EXPECT_NO_THROW(apply_autostart_default(home.folders, "/opt/dj/dj-tarsel"));
+  EXPECT_FALSE(autostart_is_enabled(home.folders));
+  EXPECT_EQ(read(folder), "a file where the folder should be");
+
+  fs::remove(folder);
+  apply_autostart_default(home.folders, "/opt/dj/dj-tarsel");
+  EXPECT_EQ(read(home.entry()), autostart_entry_text("/opt/dj/dj-tarsel"));
+  EXPECT_EQ(read(home.preference()), "enabled");
 }
 
 // The table runs while the home has no launcher, so its order against the write that follows
@@ -258,4 +317,14 @@
   // version folder, which a later update may leave behind.
   EXPECT_NE(read(autostart_entry_path(home.folders)).find("Exec=\"" + launcher.string() + "\" --autostart"),
             std::string::npos);
-}
+
+  // A newer version that finds an entry naming the old version's folder corrects it at its start.
+  const auto updated = home.folders.data / "app/0.2.34/bin/dj-tarsel";
+  write(updated, "program");
+  EXPECT_EQ(login_item_program(home.folders, updated), launcher);
+  write(home.entry(), autostart_entry_text(installed));
+  apply_autostart_default(home.folders, login_item_program(home.folders, updated));
+  EXPECT_EQ(read(home.entry()), autostart_entry_text(launcher));
+  ASSERT_TRUE(set_autostart_enabled(home.folders, login_item_program(home.folders, updated), false).ok());
+  EXPECT_FALSE(autostart_is_enabled(home.folders));
+}
